The mount monitor's tests leave two promises about stopping and starting again unchecked. Drives that come or go while the monitor is stopped should belong to the next starting point and not turn up later as arrivals or removals. Stopping should also wait for a change callback that is still running, because its owner may free what the callback uses. Please cover both on the real mount table.

The tests that mount things run in a child process inside its own mount namespace, and the parent checks the result with `run.AllPassed(5)`. The last of those tests ends once `/mnt/again` is reported as an arrival. That shows the monitor works after a start, but it says nothing about drives that changed while it was stopped, nor about a callback that is still running when `Stop` is called. The monitor's interface promises both: `Start` takes the present drives as the starting point, and `Stop` lets a callback under way finish first.

Both promises matter to an owner. If a second `Start` compared against the drives known before the stop, the client would hear late about changes that the interface excludes. If `Stop` returned early, the callback could touch objects that the owner has already destroyed. I write two cases for the real kernel table, because a hand-written mount table cannot be relied on to wake the monitor the way a mount does. They fit the existing fixture with its `Plug`, `Unplug` and `recorder_`, so no new helper is needed.

For the starting point, `leaves` is mounted before the first start. While the monitor is stopped, `leaves` goes and `comes` arrives. After the second start I unmount `comes` and mount `after`. A correct monitor reports `/mnt/after` as the only arrival and `/mnt/comes` as the only removal. One that kept its old set would report `/mnt/leaves` as removed, so the comparison would fail. Removing `comes` is the useful step: it shows that the new starting point really contains that drive, which mere silence about it would not. The two later changes may come in one report or in two, and `Arrived` and `Removed` gather across reports, so the timing does not matter.

For the callback, I need a monitor with its own slow callback instead of the recorder. It sets `entered`, sleeps for 200 milliseconds and then sets `finished`. The test calls `Stop` only after it sees `entered`, and expects `finished` to be true once `Stop` returns. A `Stop` that did not wait would most likely return during the sleep and find `finished` still false. On a very slow machine the callback may already be done by then, which weakens the check but cannot make it fail wrongly. Both flags are declared before the monitor, so they outlive it even when an assertion leaves the test early.

The child picks its tests with the filter `MountMonitorInside.DISABLED_*`, so the new names are included without further work. `AllPassed` wants an exact number of passed tests, however, so the expected count has to go from 5 to 7, or the parent test would fail although the whole child run passed. Where the kernel refuses such a namespace, the parent still skips as before. I use drive names of their own for the new cases, since a mount left behind by one test can probably still be there when the next one runs.

@@ -45,7 +45,7 @@
 TEST(MountMonitor, FollowsMountsInItsOwnNamespace) {
   const auto run = testing_support::RunTestsInMountNamespace("MountMonitorInside.DISABLED_*");
   if (run.refused) GTEST_SKIP() << "no unprivileged mount namespace here: " << run.process.output;
-  EXPECT_TRUE(run.AllPassed(5)) << run.process.output;
+  EXPECT_TRUE(run.AllPassed(7)) << run.process.output;
 }
 
 // Keeps every report the monitor makes.
@@ -193,4 +193,36 @@
   ASSERT_TRUE(PollUntil([&] { return recorder_.Arrived({L"/mnt/again"}); }));
 }
 
+// What comes and goes while the monitor is stopped is part of the next
+// starting point, not a change to report late.
+TEST_F(MountMonitorInside, DISABLED_TakesANewStartingPointWhenStartedAgain) {
+  Plug("leaves");
+  ASSERT_TRUE(monitor_.Start());
+  monitor_.Stop();
+  Unplug("leaves");
+  Plug("comes");
+  ASSERT_TRUE(monitor_.Start());
+  Unplug("comes");  // known to the new starting point, so its removal counts
+  Plug("after");
+  ASSERT_TRUE(PollUntil([&] {
+    return recorder_.Arrived({L"/mnt/after"}) && recorder_.Removed({L"/mnt/comes"});
+  }));
+}
+
+// The owner may free what the callback uses as soon as Stop returns.
+TEST_F(MountMonitorInside, DISABLED_StopWaitsForACallbackUnderWay) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  os::MountMonitor monitor([&](const os::DriveChanges&) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  ASSERT_TRUE(monitor.Start());
+  Plug("slow");
+  ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
+  monitor.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
